When stateProblem or playProblem finds a disagreement, the text names only the kind of trouble: "pack holds a card twice", "the count is not the sequence's sum". It does not say which card, slot, player's score or numbers disagree, so a failing test still has to be rerun under a debugger to learn anything.

Every problem text should also give the values it rests on: the card and its place, the count and the sum, the peg and the score it should match. The present wording stays at the start of each text, the checks keep their order, and a consistent game still gives the empty text.

Both functions stop at the first disagreement and return a fixed sentence. At that moment the code knows exactly what is wrong: it holds the pack slot, the token, the computed sum, or the lap a peg should be on. All of that is thrown away when the return statement picks a string literal. The header describes this check as something for tests to call after every step, so the returned text is probably the only thing a failing test prints, and it has to carry the evidence.

The loss is worst where one sentence covers several cases. "a score went down" is returned for either player, because both comparisons are joined by one `||`. "cardsLeft out of range" does not say whether player 1 or player 2 is affected. "the count is past 31" is also returned when `playCount` is negative, which makes the sentence misleading unless the number stands next to it.

I considered returning a structured result with a code and fields, but the signatures are declared in a header and return `std::string`, with empty meaning consistent. A richer type would touch every caller for little gain. Appending the facts to the text keeps the contract as it is: an empty result still means nothing is wrong. Logging from inside the check is also unattractive, because the function's whole job is to return its finding and change nothing.

I keep each existing sentence word for word at the front and put the detail after a colon. A test that only looks for emptiness is unaffected, and so is one that searches for the familiar phrase. A test that compares a whole non-empty text for equality would notice the difference, so that still has to be checked, although the task asks for exactly this change in the text.

Cards need a printable form. The surest one uses what `validCard` already relies on, `cardRank` and `suitIndex`, and prints the two numbers, as in "rank 5 suit 2". Those are the same numbers `makeToken` takes, so a reader can rebuild the card from the message. Turning the suit into a letter would need a mapping that this check does not otherwise depend on, and a diagnostic should not rest on an extra assumption.

Bad tokens are where the description matters most. `validCard` rejects a token whose rank or suit is out of range, but also one that reads as a proper card and differs from the token `makeToken` builds. In the second case the numbers alone would look perfectly healthy, so the description adds "(not a standard card)" whenever `validCard` fails. An empty token is reported as such before any rank is read, since numbers taken from it would tell nobody anything.

The duplicate check in the pack currently keeps a `bool` per card, which is enough to detect the second copy but not to locate the first. Storing the slot number instead costs nothing and answers that question. Slots run from 1 to 52, so 0 can safely mean that the card has not been met. Take a pack with the card of rank 5 and suit 2 in slots 3 and 17, and no earlier fault. Today the result is "pack holds a card twice"; afterwards it is "pack holds a card twice: rank 5 suit 2 in slots 3 and 17".

For the pegs, the useful facts are what was found, what was expected and the shown score that the expectation comes from. With a shown score of 61, `pegProblem` computes lap 1 and front hole 1. If `lapDone` for player 1 is still 0, the present text is "my peg is on the wrong lap". The new one reads "my peg is on the wrong lap: found 0, expected 1 for a score of 61", which points straight at the boundary after hole 60. The back peg is only tested against a range, so there I give the hole and no expected value. Scores past 120 are still returned early without any comparison.

The score check has to become two conditions so that the text can say whose score fell. My score is tested first, then yours, and both still come before the pegs, so the order of findings against the rest of the function does not move. If both scores have dropped, the text reports mine, which suits a function that promises only the first disagreement.

The comparison of the thirteen dealt cards fails for two different reasons: a card may not occur exactly once in the first thirteen pack slots, or it may not occur exactly once among the dealt cards. The two counters already separate these, so I print both. I also want the place of the card, which means looping over `dealt` by index. The array is filled with four cards of `myHand`, four of `yourHand`, four of `box` and then `turnUp`, so index 9 is `box[2]`, and a small helper can translate it with a division and a remainder.

The unplayed cards get the same treatment: the position in the player's unplayed cards and the card found there. For the user the position refers to `workCards`, as the comment above that loop explains, so the text names that array and not `yourHand`. The final limit of four cards prints both `cardsLeft` values, because its condition joins the two players. None of the conditions themselves change, so no state that passes now can start to fail.

Tests should pin down a few representative texts: a duplicated pack card with both slots, a negative `playCount`, a fallen score for the user alone, a peg on the wrong lap at 61, and a box card that is not among those dealt. Each should also confirm that the old sentence still begins the text. A consistent game must keep returning the empty string from both functions. The extra work is a few small strings built on failure and a short score text built for each peg comparison, plus one `int` per card in place of a `bool`, so calling the check after every step stays cheap.

@@ -7,6 +7,7 @@
 #include "game/state_check.hpp"
 
 #include <array>
+#include <string>
 
 #include "game/game.hpp"
 
@@ -22,6 +23,26 @@
     return r >= 1 && r <= 13 && s >= 1 && s <= 4 && t == makeToken(r, s);
 }
 
+// A card by the rank and suit numbers it reads as, so that a token that is no card can be told too.
+std::string describeToken(const CardToken& t) {
+    if (t.empty()) return "an empty token";
+    const std::string text =
+        "rank " + std::to_string(cardRank(t)) + " suit " + std::to_string(suitIndex(t));
+    return validCard(t) ? text : text + " (not a standard card)";
+}
+
+// Where the card at index k of the thirteen dealt lies: the hands, the box, then the turn-up.
+std::string dealtPlace(int k) {
+    if (k == 12) return "turnUp";
+    static const char* const rows[] = {"myHand", "yourHand", "box"};
+    return std::string(rows[k / 4]) + "[" + std::to_string(k % 4 + 1) + "]";
+}
+
+// The two sides of a comparison that failed, to stand after the text of the problem.
+std::string foundExpected(int found, int expected) {
+    return ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
 // The pegs of a player agree with the score the board last showed for that player.
 std::string pegProblem(const Board& b, int player, int shown) {
     // Hole 60 still belongs to the first lap: 60 gives lap 0, hole 60, while 61 gives lap 1, hole
@@ -31,9 +52,14 @@
     const std::string who = player == 1 ? "my" : "your";
     // Past 120 the pegs are not compared with the score at all.
     if (shown > 120) return {};
-    if (b.lapDone[player] != lap) return who + " peg is on the wrong lap";
-    if (b.frontHole[player] != front) return who + " front peg does not match the score";
-    if (b.backHole[player] < 0 || b.backHole[player] > 60) return who + " back peg is off the board";
+    const std::string forScore = " for a score of " + std::to_string(shown);
+    if (b.lapDone[player] != lap)
+        return who + " peg is on the wrong lap" + foundExpected(b.lapDone[player], lap) + forScore;
+    if (b.frontHole[player] != front)
+        return who + " front peg does not match the score" +
+               foundExpected(b.frontHole[player], front) + forScore;
+    if (b.backHole[player] < 0 || b.backHole[player] > 60)
+        return who + " back peg is off the board: hole " + std::to_string(b.backHole[player]);
     return {};
 }
 
@@ -42,28 +68,42 @@
 std::string stateProblem(const Game& g) {
     // An empty first slot means no pack to check yet.
     if (!g.pack[1].empty()) {
-        std::array<bool, 53> seen{};
+        // The pack slot each card was met in, 0 while it has not been met.
+        std::array<int, 53> slotOf{};
         for (int i = 1; i <= 52; ++i) {
             const CardToken& t = g.pack[i];
-            if (!validCard(t)) return "pack holds a card that is no card";
-            // Gives each card its own number from 1 to 52, so slot 0 of seen stays unused.
+            if (!validCard(t))
+                return "pack holds a card that is no card: slot " + std::to_string(i) + " holds " +
+                       describeToken(t);
+            // Gives each card its own number from 1 to 52, so element 0 of slotOf stays unused.
             const int index = 13 * (suitIndex(t) - 1) + cardRank(t);
-            if (seen[index]) return "pack holds a card twice";
-            seen[index] = true;
+            if (slotOf[index] != 0)
+                return "pack holds a card twice: " + describeToken(t) + " in slots " +
+                       std::to_string(slotOf[index]) + " and " + std::to_string(i);
+            slotOf[index] = i;
         }
     }
-    if (g.playCount < 0 || g.playCount > 31) return "the count is past 31";
+    if (g.playCount < 0 || g.playCount > 31)
+        return "the count is past 31: playCount is " + std::to_string(g.playCount);
     for (int p = 1; p <= 2; ++p)
-        if (g.cardsLeft[p] < 0 || g.cardsLeft[p] > 6) return "cardsLeft out of range";
-    if (g.sequenceLength < 0 || g.sequenceLength > 12) return "the sequence is too long";
+        if (g.cardsLeft[p] < 0 || g.cardsLeft[p] > 6)
+            return "cardsLeft out of range: cardsLeft[" + std::to_string(p) + "] is " +
+                   std::to_string(g.cardsLeft[p]);
+    if (g.sequenceLength < 0 || g.sequenceLength > 12)
+        return "the sequence is too long: sequenceLength is " + std::to_string(g.sequenceLength);
     int sum = 0;
     for (int i = 1; i <= g.sequenceLength; ++i) sum += cardValue(g.playSequence.cards[i]);
     // With no cards in the sequence the count is not compared with a sum.
-    if (g.sequenceLength > 0 && sum != g.playCount) return "the count is not the sequence's sum";
+    if (g.sequenceLength > 0 && sum != g.playCount)
+        return "the count is not the sequence's sum" + foundExpected(g.playCount, sum);
     // The score may run ahead of the one shown until the board is refreshed, but may not fall
     // behind it.
-    if (g.myScore < g.board.shownMyScore || g.yourScore < g.board.shownYourScore)
-        return "a score went down";
+    if (g.myScore < g.board.shownMyScore)
+        return "a score went down: myScore is " + std::to_string(g.myScore) +
+               ", the board shows " + std::to_string(g.board.shownMyScore);
+    if (g.yourScore < g.board.shownYourScore)
+        return "a score went down: yourScore is " + std::to_string(g.yourScore) +
+               ", the board shows " + std::to_string(g.board.shownYourScore);
     if (auto p = pegProblem(g.board, 1, g.board.shownMyScore); !p.empty()) return p;
     if (auto p = pegProblem(g.board, 2, g.board.shownYourScore); !p.empty()) return p;
     return {};
@@ -78,14 +118,19 @@
         dealt[i + 7] = g.box[i];
     }
     dealt[12] = g.turnUp;
-    for (const CardToken& t : dealt) {
+    for (int k = 0; k < 13; ++k) {
+        const CardToken& t = dealt[k];
         // Requiring one match in the first 13 pack slots and one among the dealt cards rules out
         // both strangers and duplicates, so the two sets are the same.
         int inPack = 0;
         int inDealt = 0;
         for (int i = 1; i <= 13; ++i) inPack += g.pack[i] == t ? 1 : 0;
         for (const CardToken& u : dealt) inDealt += u == t ? 1 : 0;
-        if (inPack != 1 || inDealt != 1) return "the hands, box and turn-up are not the cards dealt";
+        if (inPack != 1 || inDealt != 1)
+            return "the hands, box and turn-up are not the cards dealt: " + dealtPlace(k) +
+                   " holds " + describeToken(t) + ", found in " + std::to_string(inPack) +
+                   " of the first 13 pack slots and " + std::to_string(inDealt) +
+                   " of the 13 dealt places";
     }
     auto among = [](const CardToken& t, const CardSlots<6>& hand) {
         for (int i = 1; i <= 4; ++i)
@@ -93,12 +138,18 @@
         return false;
     };
     for (int i = 1; i <= g.cardsLeft[1]; ++i)
-        if (!among(g.myPlayCards[i], g.myHand)) return "my unplayed cards are not my hand's";
+        if (!among(g.myPlayCards[i], g.myHand))
+            return "my unplayed cards are not my hand's: myPlayCards[" + std::to_string(i) +
+                   "] holds " + describeToken(g.myPlayCards[i]);
     // The user's unplayed cards are in workCards, where setUpPlay copies them, and not in
     // yourHand.
     for (int i = 1; i <= g.cardsLeft[2]; ++i)
-        if (!among(g.workCards[i], g.yourHand)) return "your unplayed cards are not your hand's";
-    if (g.cardsLeft[1] > 4 || g.cardsLeft[2] > 4) return "more than four cards in the play";
+        if (!among(g.workCards[i], g.yourHand))
+            return "your unplayed cards are not your hand's: workCards[" + std::to_string(i) +
+                   "] holds " + describeToken(g.workCards[i]);
+    if (g.cardsLeft[1] > 4 || g.cardsLeft[2] > 4)
+        return "more than four cards in the play: cardsLeft is " + std::to_string(g.cardsLeft[1]) +
+               " and " + std::to_string(g.cardsLeft[2]);
     return {};
 }
 
